pdbGetLastModTime and tarnGetLastModTime report success when the configured path is a directory, or when the file's time does not fit the 32-bit result. Callers then trust a meaningless time. Both cases should fail with a fitting status and leave the out-argument untouched.

Exceptions caught by guarded aside, lastModTime treats an error from last_write_time as its only failure after the null check. That misses two cases. A directory has a write time as well, so a configured path that names one yields kTarnSuccess and the directory's time. The seconds are also cast straight to uint32_t, so a count outside that range wraps around silently. In both cases the caller gets kTarnSuccess and a number that says nothing true about the database.

For the first case I check is_regular_file before asking for the time, and return kTarnNoDatabase if it is false. The header describes that status as a file that is missing or cannot be opened, which fits a directory. The check follows symbolic links, so a link to a real database file keeps working. It also returns false for a missing file, so that result stays kTarnNoDatabase. I keep the test on ec after last_write_time, because the file can vanish between the two calls.

For the second case I test the count with std::in_range, which needs the utility header and handles the signed count correctly. Clamping to the nearest limit would still report success for an invented time, so I prefer a failure. The file does exist, so kTarnNoDatabase would mislead; kTarnDatabaseError is the closest of the existing statuses, and a new one would mean changing the public header. The return comes before the write to *time, in keeping with the header's promise that a failing call leaves its out-arguments untouched.

Take a file stamped 4294967297 seconds after the epoch: today the call succeeds and delivers 1, and afterwards it gives kTarnDatabaseError. A stamp of -1 delivers 4294967295 today and fails the same way afterwards. Tests should pin down a directory path, a stamp on each side of the range, and an ordinary stamp that still comes back exactly, with *time preset to check that failures leave it alone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/tarn/TarnConfig.h"
 #include "platform/tarn/TarnSession.h"
@@ -64,20 +65,25 @@
   return session != nullptr && session->kind() == kind;
 }
 
-// Reads the file's last write time without opening a session; a missing or unreadable file gives
-// kTarnNoDatabase.
+// Reads the file's last write time without opening a session. A path that is missing, is not a
+// regular file or whose time cannot be read gives kTarnNoDatabase; a time that does not fit 32 bits
+// gives kTarnDatabaseError.
 tarnStatus lastModTime(bool product, uint32_t* time) {
   if (time == nullptr) return kTarnBadArgument;
   return guarded([&] {
     const tarn::DatabasePaths paths = tarn::databasePaths();
+    const std::filesystem::path file = product ? paths.product : paths.installer;
     std::error_code ec;
-    const auto stamp =
-        std::filesystem::last_write_time(product ? paths.product : paths.installer, ec);
+    // A directory has a write time too, but it is no database.
+    if (!std::filesystem::is_regular_file(file, ec)) return tarnStatus{kTarnNoDatabase};
+    const auto stamp = std::filesystem::last_write_time(file, ec);
     if (ec) return tarnStatus{kTarnNoDatabase};
     // file_clock is converted to the system clock, so the result counts whole seconds since the
     // Unix epoch before it is narrowed to 32 bits.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::file_clock::to_sys(stamp).time_since_epoch());
+    // Before 1970 or past the 32-bit range the cast would wrap to an unrelated time.
+    if (!std::in_range<uint32_t>(seconds.count())) return tarnStatus{kTarnDatabaseError};
     *time = static_cast<uint32_t>(seconds.count());
     return tarnStatus{kTarnSuccess};
   });
